The flash picture draws wrong bands when a part's protection blocks are not listed in ascending address order. Pages before the first listed block become a band that belongs to no block, even when a later entry covers them, so block boundaries go missing or appear where there are none. The bands should follow the blocks whatever order the map lists them in. Where blocks overlap, the one listed first keeps the page, as now. A read-protection entry must not start filling gaps that lie before the pages already reached. Maps listed in ascending order must give the same bands as today.

FlashBands walks the map once and keeps a single position, next, which only moves forward. When an entry starts beyond next, the pages in between are pushed as a gap band immediately. That decision is final, although the loop has not yet looked at the remaining entries. A later entry that covers those pages gets first from std::max(block.firstPage, next), finds first >= end, and is skipped.

Take a pageCount of 256 and two entries: pages 128 to 255 with mask word 1, then pages 0 to 63 with mask word 0. The first entry pushes a gap band {0, 128} and then {128, 128}. The second has first 256 and end 64, so it is dropped. The picture therefore shows no boundary at page 64, where the block really ends. The right answer is {0, 64}, {64, 64} and {128, 128}.

The opposite error also occurs. With a pageCount of 128, pages 64 to 127 followed by pages 0 to 63, both with mask word 0, give {0, 64} and {64, 64} today. Adjacent entries with the same mask word are meant to be one band, and in ascending order they do give {0, 128}. The cause is the same in both cases: a gap can only be known once every entry up to the terminating one has been read. So I want to settle first which mask word each page belongs to, and form the bands afterwards.

Sorting the entries by firstPage would be the obvious alternative, but it changes who wins an overlap. If pages 64 to 127 are listed first and an entry for pages 0 to 255 with another mask word follows, the present loop keeps the boundaries at 64 and 128. After a sort the large entry comes first and swallows the small one, so both boundaries disappear. Recording a word per page and writing only to pages that have none keeps the first-listed rule and needs no sorted copy of the map.

PageMaskWords does that with one std::optional per page, where an empty value means that no block covers the page. FlashBands then extends the last band while the word equals that of the previous page, and starts a new band otherwise. Two empty values compare equal, so a gap still forms one band, and an empty value never equals a mask word, so nothing joins a gap. The flash window has 256 pages, so the extra storage and the loop over pages cost very little.

The read-protection entry needs care, because it is the one kind of entry with a label and it is not a flash block of its own. If such an entry spans the whole flash, letting it fill earlier gaps would hand them its mask word and could merge them into a neighbouring block. Suppose pages 0 to 63 have word 0, pages 128 to 255 have word 1, and a labelled entry with word 1 covers 0 to 255. Today that gives three bands, and it must stay that way instead of becoming {0, 64} and {64, 192}. So a labelled entry starts no earlier than reached, the end of the pages taken so far, which is exactly where the present loop lets it start. Past that point it still forms or extends a band as it does now.

The other limits carry over. An entry with equal start and end still ends the walk, an entry that is empty after the cut to pageCount is skipped without moving reached, and a pageCount of 0 yields no bands. For entries in ascending order, no unlabelled entry has free pages behind it to claim, so the bands come out the same. The signature stays as it is, and the loader dialog gets its layout through the same call as before.

A test should pin down the two out-of-order maps above, the overlap where the smaller block is listed first, and the labelled entry over a gap. It should also run one map in ascending and in reversed order, without overlaps, and expect equal bands. In each case the bands should cover pages 0 to pageCount - 1 without a hole.

@@ -20,30 +20,42 @@
   return (romEnd - romStart) / kFlashPageSize + 1;
 }
 
+// The mask word of the block that each of the first `pageCount` pages lies
+// in; nullopt for a page no block covers. The map may list its blocks in any
+// order; a page that several cover belongs to the one listed first.
+std::vector<std::optional<std::uint32_t>> PageMaskWords(const ProtectBlockMap& map,
+                                                        std::uint32_t pageCount) {
+  std::vector<std::optional<std::uint32_t>> words(pageCount);
+  std::uint32_t reached = 0;  // the end of the pages taken so far
+  for (const ProtectBlock& block : map) {
+    if (block.start == block.end) break;
+    // The read-protection entry is no flash block: it fills no gap that the
+    // entries before it left.
+    const std::uint32_t first =
+        block.label.empty() ? block.firstPage : std::max(block.firstPage, reached);
+    const std::uint32_t end = std::min(block.end / kFlashPageSize + 1, pageCount);
+    if (first >= end) continue;
+    for (std::uint32_t page = first; page < end; ++page) {
+      if (!words[page]) words[page] = block.maskWord;
+    }
+    reached = std::max(reached, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<FlashBand> FlashBands(const ProtectBlockMap& map, std::uint32_t pageCount) {
   std::vector<FlashBand> bands;
-  std::uint32_t next = 0;
-  std::optional<std::uint32_t> word;
-  for (const ProtectBlock& block : map) {
-    if (block.start == block.end) break;
-    const std::uint32_t first = std::max(block.firstPage, next);
-    const std::uint32_t end = std::min(block.end / kFlashPageSize + 1, pageCount);
-    if (first >= end) continue;
-    if (first > next) {
-      bands.push_back({next, first - next});
-      word.reset();  // the gap's band is no block's: nothing joins it
+  const std::vector<std::optional<std::uint32_t>> words = PageMaskWords(map, pageCount);
+  for (std::uint32_t page = 0; page < pageCount; ++page) {
+    // A gap's pages have no word: they join each other, but no block.
+    if (page > 0 && words[page] == words[page - 1]) {
+      ++bands.back().pageCount;
+    } else {
+      bands.push_back({page, 1});
     }
-    if (word == block.maskWord && !bands.empty()) {
-      bands.back().pageCount += end - first;
-    } else {
-      bands.push_back({first, end - first});
-    }
-    word = block.maskWord;
-    next = end;
   }
-  if (next < pageCount) bands.push_back({next, pageCount - next});
   return bands;
 }
 
